The tests for the form rules barely cover how a form is left and come back to. No test here overrides the close box to refuse or redirect it, closes a modal form with it, reads a field while the form unloads, or looks at Form_Shown and a control's Loaded event. The reason the program ended goes unchecked, and so does a button that leaves a refused field without validation. Screens rely on these documented rules, so a regression would go unnoticed. Please cover them, keeping every existing check in force.

TestForm is the form most of these cases are driven through, and its only life-cycle override is Form_Load, which counts the load and puts "Load" in the log. Nothing is recorded when the form comes back, when it unloads, or when its close box is pressed. A test can therefore see that the form is gone, but not what the form was told on the way.

The Form header promises more than that. Form_Shown is for a loaded form that comes on screen again, and a showing that loads the form raises only Form_Load. Form_Unload runs while the controls still hold what they showed. Form_CloseBox may refuse or redirect the close. A control's Loaded follows the load handler. Runtime::ending() tells a command, the last close box and an empty screen apart.

I extend TestForm rather than write a second form for this. It already has the fields, the button and the ordered log that the new cases need, and the existing life-cycle tests become sharper by reading a few more entries from it. The three new overrides append to the same log, and a form-level variable selects what the close box does, in the same way that unloadOnClick already selects what the button does.

The default of that variable has to preserve today's behaviour, so it calls Form::Form_CloseBox(), which unloads. The other two values do nothing, which is a refusal, or call hide(), which is a redirected close. A test that does not set the variable still gets the standard close, with two more log entries.

Form_Unload logs the text of txtB in brackets. This is what makes the entry worth having: if the controls were torn down before the handler ran, the entry would carry the wrong text or the read would load the form again. The brackets keep an empty field visible as "Unload []" instead of leaving a trailing blank that is easy to miss in a failure message.

The shared log also has a cost. Hiding or unloading a window may well raise focus events, and the headers do not say whether LostFocus comes at that point. I do not want to pin down something that is only an implementation detail. So the new expectations on hiding, unloading and closing compare only the form's own entries, picked out by their first word. The list-click test already does such a starts-with filtering by hand, so one helper serves both, and its expected three clicks stay exactly as they are.

Take the test that unloads the form from the button's handler after txtB was set to "typed". At present it checks the design values, the load count of 2 and the surviving unloadOnClick, and the only life-cycle entries in the log are two "Load" strings. With the new handlers the form's events read "Load", "Unload [typed]", "Load". That proves the unload handler ran once, between the two loads, and still saw the typed text.

Hiding and showing gives a similar pair. The test that keeps "kept" in txtB checks that loads stays at 1, which would hold even if the form were never told that it came back. Its events should now be "Load", "Shown". The counterpart is a form that is unloaded and then shown: it should report "Load", "Unload [gone]", "Load" and no "Shown", because that showing loads it.

For Loaded I set the handler on lblNote inside the test and let it log the value of loads. Form_Load increments loads before it logs, so "Note.Loaded 1" can only appear if the load handler has already run. The form is loaded without being shown, so no focus event should be in the way and the whole log can be compared. A second load must give "Note.Loaded 2", which shows that the event belongs to each load and not just to the first.

The modal test distinguishes its endings with a bool, so it can express hide and unload but not the close box, which is how a user most often ends a modal form. I replace the bool with a three-valued enum, which takes the loop from four cases to six. For Case{End::CloseBox, false} the zero-time timer closes the window, showModal must return, and the form must be unloaded. The expectation !c.byUnload becomes c.by == End::Hide, which gives the same answer for the two old endings. The guard timer still catches a loop that never ends.

A refused close needs its own check in the modal setting too, since ending the loop before asking the form would be an easy mistake. The test closes the window from inside the modal loop, records whether the form is still modal and shown, and then hides it so that showModal returns either way. Outside a modal loop, the refusing form must stay visible with ended at 0, and the same window must close normally once the refusal is lifted.

For the ending reasons I extend the two tests that already end the program. Closing the last form by its box must report LastCloseBox, with NotEnded while the other form is still up, and endProgram() must report Command. One new test hides the only form from code and expects NothingOnScreen. It also checks that ended is still 0 straight after hide(), because the runtime makes that decision only once control is back in the main loop.

The focus case uses designCausesValidation(false) on cmdGo before the form loads. A separate back button on TestForm would have to join the tab order, and the Shift+Tab expectation depends on that order. With refuseA set, the click must log "A.LostFocus", "Go.GotFocus", "Go.Click" without "A.Validate". After that, moving from txtA to txtB must still be refused, so the exemption belongs to the button being entered and does not switch validation off for the form.

These expectations rest on what the headers state and on patterns the existing tests already use, such as one processEvents() call before ended is read. The handlers probably run synchronously inside show(), unload() and close(), and running the suite has to confirm that. If one of the new checks fails, I would first compare the implementation with the header comment, since the comment is what the screens are written against.

@@ -26,6 +26,18 @@
 using namespace platform;
 
 namespace {
+
+// The entries of a log that begin with one of the given words, in their order, so a test can pin
+// down some of the events without the others logged among them.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    // rfind at position 0 is a starts-with test.
+    for (const auto& entry : log)
+        if (std::any_of(words.begin(), words.end(), [&](const auto& word) { return entry.rfind(word, 0) == 0; }))
+            found.push_back(entry);
+    return found;
+}
 
 // A small form with two fields and a button, recording its events in order.
 class TestForm : public Form {
@@ -87,6 +99,29 @@
         log.push_back("Load");
     }
 
+    void Form_Shown() override { log.push_back("Shown"); }
+
+    // The controls still hold what they showed, so the entry carries txtB's text.
+    void Form_Unload() override { log.push_back("Unload [" + txtB.text().toStdString() + "]"); }
+
+    // What the close box does: unload the form, as it does by default, keep it, or only hide it.
+    enum class CloseBox { Unloads, Refuses, Hides };
+    void Form_CloseBox() override
+    {
+        log.push_back("CloseBox");
+        switch (onCloseBox) {
+        case CloseBox::Unloads: Form::Form_CloseBox(); break;
+        case CloseBox::Refuses: break;
+        case CloseBox::Hides: hide(); break;
+        }
+    }
+
+    // What the form's own handlers logged, without the events of its controls and menus.
+    std::vector<std::string> formEvents() const
+    {
+        return entriesOf(log, {"Load", "Shown", "Unload", "CloseBox"});
+    }
+
     TextBox txtA{*this, "txtA"};
     TextBox txtB{*this, "txtB"};
     CommandButton cmdGo{*this, "cmdGo"};
@@ -105,6 +140,7 @@
     std::vector<std::string> log;
     bool refuseA = false;
     bool unloadOnClick = false;
+    CloseBox onCloseBox = CloseBox::Unloads;
     int loads = 0;          // a form-level variable: survives unloads
 };
 
@@ -198,6 +234,26 @@
     f.refuseA = false;
     f.txtB.setFocus();
     EXPECT_EQ(f.activeControl(), &f.txtB);
+}
+
+TEST_F(FormFocus, ButtonThatDoesNotCauseValidationLeavesARefusedField)
+{
+    TestForm f(runtime);
+    f.cmdGo.designCausesValidation(false);
+    showActive(f);
+    f.refuseA = true;
+    f.log.clear();
+    // txtA would refuse to be left, but it is not asked: the focus moves and the click arrives.
+    QTest::mouseClick(f.cmdGo.widget(), Qt::LeftButton);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A.LostFocus", "Go.GotFocus", "Go.Click"}));
+    EXPECT_EQ(f.activeControl(), &f.cmdGo);
+
+    // Only the way to that button is exempt: txtB still has txtA validated first.
+    f.txtA.setFocus();
+    f.log.clear();
+    f.txtB.setFocus();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A.Validate"}));
+    EXPECT_EQ(f.activeControl(), &f.txtA);
 }
 
 using FormLifecycle = Fixture;
@@ -243,6 +299,8 @@
     EXPECT_TRUE(f.mnuOff.enabled());
     EXPECT_EQ(f.loads, 2);  // the form's own variable kept its count
     EXPECT_TRUE(f.unloadOnClick);
+    // The unload handler ran once, between the two loads, and still saw the typed text.
+    EXPECT_EQ(f.formEvents(), (std::vector<std::string>{"Load", "Unload [typed]", "Load"}));
 }
 
 TEST_F(FormLifecycle, HideKeepsEverything)
@@ -258,24 +316,59 @@
     f.show();
     EXPECT_EQ(f.txtB.text(), "kept");
     EXPECT_EQ(f.loads, 1);
-}
-
-TEST_F(FormLifecycle, ModalShowReturnsOnHideAndOnUnload)
+    // The form is told that it came back.
+    EXPECT_EQ(f.formEvents(), (std::vector<std::string>{"Load", "Shown"}));
+}
+
+TEST_F(FormLifecycle, ShowAfterUnloadRaisesOnlyLoad)
+{
+    TestForm f(runtime);
+    showActive(f);
+    f.txtB.setText("gone");
+    f.unload();
+    f.show();
+    EXPECT_EQ(f.txtB.text(), "");
+    EXPECT_EQ(f.formEvents(), (std::vector<std::string>{"Load", "Unload [gone]", "Load"}));
+}
+
+TEST_F(FormLifecycle, LoadedFollowsTheLoadHandlerAtEveryLoad)
+{
+    TestForm f(runtime);
+    // Form_Load counts loads up, so the number logged shows that it has run before Loaded.
+    f.lblNote.Loaded = [&] { f.log.push_back("Note.Loaded " + std::to_string(f.loads)); };
+    f.load();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Note.Loaded 1"}));
+    f.unload();
+    f.log.clear();
+    f.load();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "Note.Loaded 2"}));
+}
+
+TEST_F(FormLifecycle, ModalShowReturnsOnHideUnloadAndCloseBox)
 {
     // A second modal showing asked for while the first runs only brings the
-    // form up; hiding or unloading it ends the one showing.
+    // form up; hiding it, unloading it or its close box ends the one showing.
+    enum class End { Hide, Unload, CloseBox };
     struct Case {
-        // byUnload picks whether end() unloads or hides the form; secondShowing asks for showModal
-        // again while the first modal showing runs.
-        bool byUnload, secondShowing;
+        // by picks how end() ends the form; secondShowing asks for showModal again while the first
+        // modal showing runs.
+        End by;
+        bool secondShowing;
     };
     TestForm stays(runtime);  // keeps the program from ending with nothing on screen
     showActive(stays);
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "by unload " << c.byUnload << ", second showing " << c.secondShowing);
+    for (const Case c : {Case{End::Hide, false}, Case{End::Unload, false}, Case{End::CloseBox, false},
+                         Case{End::Hide, true}, Case{End::Unload, true}, Case{End::CloseBox, true}}) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.by) << ", second showing " << c.secondShowing);
         TestForm f(runtime);
         bool secondReturned = false;
-        const auto end = [&] { c.byUnload ? f.unload() : f.hide(); };
+        const auto end = [&] {
+            switch (c.by) {
+            case End::Hide: f.hide(); break;
+            case End::Unload: f.unload(); break;
+            case End::CloseBox: f.window()->close(); break;
+            }
+        };
         // Timers of this case alone: none may fire into the next one.
         QTimer first, second;
         first.setSingleShot(true);
@@ -316,7 +409,7 @@
         guard.start(1000);
         f.showModal();  // returns only once the loop has ended
         EXPECT_FALSE(f.isModal());
-        EXPECT_EQ(f.isLoaded(), !c.byUnload);
+        EXPECT_EQ(f.isLoaded(), c.by == End::Hide);
         // ended comes from the fixture and stays 0 because the form stays is still on screen.
         EXPECT_EQ(ended, 0);
     }
@@ -332,17 +425,87 @@
     // when no form is left.
     b.window()->close();
     EXPECT_FALSE(b.isLoaded());
+    EXPECT_EQ(b.formEvents(), (std::vector<std::string>{"Load", "CloseBox", "Unload []"}));
     QApplication::processEvents();
     EXPECT_EQ(ended, 0);  // a is still on screen
+    EXPECT_EQ(runtime.ending(), Runtime::Ending::NotEnded);
     a.window()->close();
     QApplication::processEvents();  // the program ends once back in the main loop
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runtime.ending(), Runtime::Ending::LastCloseBox);
+}
+
+TEST_F(FormLifecycle, RefusedCloseBoxKeepsTheForm)
+{
+    TestForm f(runtime);
+    showActive(f);
+    f.onCloseBox = TestForm::CloseBox::Refuses;
+    f.window()->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.isShown());
+    EXPECT_TRUE(f.window()->isVisible());
+    EXPECT_EQ(f.formEvents(), (std::vector<std::string>{"Load", "CloseBox"}));
+    EXPECT_EQ(ended, 0);
+    // Once the form no longer refuses, the same window closes.
+    f.onCloseBox = TestForm::CloseBox::Unloads;
+    f.window()->close();
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(FormLifecycle, RefusedCloseBoxKeepsAModalShowing)
+{
+    TestForm stays(runtime);  // keeps the program from ending with nothing on screen
+    showActive(stays);
+    TestForm f(runtime);
+    f.onCloseBox = TestForm::CloseBox::Refuses;
+    bool stillModal = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    // Fires inside the loop of showModal; hiding the form then lets showModal return.
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        f.window()->close();
+        stillModal = f.isModal() && f.isShown();
+        f.hide();
+    });
+    closing.start(0);
+    f.showModal();
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(f.isLoaded());
+}
+
+TEST_F(FormLifecycle, CloseBoxMayOnlyHideTheForm)
+{
+    TestForm stays(runtime);  // keeps the program from ending with nothing on screen
+    TestForm f(runtime);
+    showActive(stays);
+    showActive(f);
+    f.txtB.setText("kept");
+    f.onCloseBox = TestForm::CloseBox::Hides;
+    f.window()->close();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isShown());
+    f.show();
+    EXPECT_EQ(f.txtB.text(), "kept");
+    EXPECT_EQ(f.formEvents(), (std::vector<std::string>{"Load", "CloseBox", "Shown"}));
+}
+
+TEST_F(FormLifecycle, HidingTheLastFormEndsTheProgram)
+{
+    TestForm f(runtime);
+    showActive(f);
+    f.hide();
+    EXPECT_EQ(ended, 0);  // decided only once back in the main loop
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runtime.ending(), Runtime::Ending::NothingOnScreen);
 }
 
 TEST_F(FormLifecycle, NoFormIsShownOnceTheProgramHasEnded)
 {
     TestForm f(runtime);
     runtime.endProgram();
+    EXPECT_EQ(runtime.ending(), Runtime::Ending::Command);
     f.show();
     EXPECT_FALSE(f.isShown());
 }
@@ -363,12 +526,8 @@
     auto* lw = static_cast<QListWidget*>(f.lstItems.widget());
     QRect r = lw->visualItemRect(lw->item(0));
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, r.center());  // mouse
-    std::vector<std::string> clicks;
-    // rfind at position 0 is a starts-with test; it keeps only the list's entries out of the focus
-    // events logged alongside.
-    for (const auto& e : f.log)
-        if (e.rfind("List.Click", 0) == 0)
-            clicks.push_back(e);
+    // Only the list's entries count, not the focus events logged alongside.
+    const std::vector<std::string> clicks = entriesOf(f.log, {"List.Click"});
     EXPECT_EQ(clicks, (std::vector<std::string>{"List.Click 1", "List.Click 2", "List.Click 0"}));
     EXPECT_EQ(f.lstItems.text(), "one");
 }
